Only the notice box can be saved as a picture from these tests, by setting HM_DUMP_WAIT_BOX. The pause frame and the 1024x768 game frame are drawn too, but nobody can look at them when a pixel check fails or a layout changes. Let HM_DUMP_PAUSE_FRAME and HM_DUMP_GAME_FRAME save those two frames in the same way. A picture that cannot be written should also fail its test and name the variable and the path, because today a mistyped path passes silently. An unset or empty variable should save nothing.

The notice box test has a useful side door. When HM_DUMP_WAIT_BOX is set, it draws the box once more and hands the value to DumpFrame, so a person can open the result. The other scenes have nothing like it. The game frame test draws with DrawGameFrame and then compares single pixels, and a failing probe says which coordinate is wrong but not what the frame looks like. The pause test never offers its frame for viewing at all.

The existing door also has a flaw of its own. DumpFrame returns a bool that is false when the file cannot be written, and the notice box test ignores it. Someone who mistypes a folder gets a passing test and no picture, and then has to work out whether the variable was read at all.

I could copy the getenv block into the other two tests, but that would repeat the ignored result or require the same fix three times. A single helper in the fixture, DumpIfAsked, is better: it takes the variable's name and the callback that draws the scene. SYS_DISPLAY::DrawCallback is already the type DrawFrame accepts, so DrawPauseFrame, DrawGameFrame and the notice box lambda all fit. The cast of the display's device to HeadlessDisplay is needed there as well, so I put it into a small Device function and let the two tests that spell it out use that too.

I keep the extra draw before saving. DumpFrame writes the last presented frame, so for the notice box it may look redundant, but the minimap is refreshed only a few rows per draw, and dropping the second pass could probably change the picture people get today. It also makes the helper independent of what was presented before: in the pause test I do not have to rely on GameFrameStep having shown a pause frame, because the helper draws one itself.

The place of each call matters. In the game frame test the pictures are a local SpriteList, and the host's own list is put back right after the draw. The dump therefore has to come before Gui::SetSpriteList gets g_gameHost.guiSprites, or the second draw would use the wrong images. For the notice box it has to come before noticeText is cleared. In the pause test I place it after the five steps and before the check that the tick is 0, so the check also covers the extra draw.

Each scene gets its own variable, so one run can save all three pictures without one overwriting another, provided the paths differ. HM_DUMP_WAIT_BOX keeps its name and still saves the box after a second draw. What changes for its users is that a failed write becomes a test failure. An empty value needs a decision, because today it reaches DumpFrame as an empty name and the outcome is ignored. With the result checked, a variable that is exported but blank would probably turn into a failure, so I treat blank like unset and return before drawing.

Take HM_DUMP_WAIT_BOX set to /missing/box.ppm, where the folder does not exist. At present DumpFrame returns false, nothing looks at it, and that block has no effect on the test's result. With the helper, the expectation fails and prints "HM_DUMP_WAIT_BOX: cannot write /missing/box.ppm". Take HM_DUMP_GAME_FRAME set to game.ppm: at present these lines never read it, while afterwards the bars and the left column end up in that file, and the same pixel probes still run.

With none of the variables set, the helper returns at once, so an ordinary run draws the same frames and makes the same checks as before. I use EXPECT_TRUE, and a bad path does not hide the pixel results that follow. I do not add a test that sets the variables itself, since the C++ standard library has no function for changing the environment. The check on DumpFrame's result is what guards the option whenever somebody uses it.

@@ -55,6 +55,22 @@
         // last, after the shutdown steps that may still ask for the time.
         os::SetCurrentClock(nullptr);
     }
+    // The fixture's screen is always the headless one, whose pixels can be read back.
+    static platform::HeadlessDisplay* Device()
+    {
+        return static_cast<platform::HeadlessDisplay*>(g_app.display->device());
+    }
+    // With the environment variable set, the scene is drawn once more and the frame is saved under
+    // the name it holds, for a look by eye. Whatever the scene needs must still be in place. An
+    // empty value counts as not set.
+    static void DumpIfAsked(const char* variable, const SYS_DISPLAY::DrawCallback& draw)
+    {
+        const char* path = std::getenv(variable);
+        if (path == nullptr || *path == '\0') return;
+        g_app.display->DrawFrame(draw);
+        // Who asked for a picture must hear that there is none.
+        EXPECT_TRUE(Device()->DumpFrame(path)) << variable << ": cannot write " << path;
+    }
     os::VirtualClock clock_{5000, os::VirtualClock::Mode::Manual};
     platform::ScriptedInput* script_ = nullptr;
 };
@@ -67,6 +83,8 @@
         clock_.Advance(200);
         EXPECT_EQ(GameFrameStep(), 0);
     }
+    // Before the check of the tick, which then covers this drawing too.
+    DumpIfAsked("HM_DUMP_PAUSE_FRAME", DrawPauseFrame);
     EXPECT_EQ(g_session->tick(), 0u);
     EXPECT_EQ(g_app.paused, 1);
 
@@ -152,10 +170,12 @@
     g_session->image.header.interfaceRedraw = 1;
     g_playScreen->fullRedraw = 1;
     g_app.display->DrawFrame(DrawGameFrame);
+    // Drawn while the test's pictures are still the list in use.
+    DumpIfAsked("HM_DUMP_GAME_FRAME", DrawGameFrame);
     // The list in use is a local of this test, so the host's own list must be back before pictures
     // is destroyed.
     Gui::SetSpriteList(&g_gameHost.guiSprites);
-    auto* device = static_cast<platform::HeadlessDisplay*>(g_app.display->device());
+    auto* device = Device();
     const SYS_BITMAP* column = pictures.Get(406);
     const SYS_BITMAP* filler = pictures.Get(553);
     // Each probe is a screen position and the colour expected there. Column pixels 0 to 223 belong
@@ -190,14 +210,11 @@
     os::ClearPathCache();
     ASSERT_NE(g_gameHost.Text(479), nullptr);
     g_gameHost.noticeText = "Bertha has left the game.";
-    g_app.display->DrawFrame([](SYS_SURFACE* s) { g_gameHost.DrawWaitBox(s); });
-    auto* device = static_cast<platform::HeadlessDisplay*>(g_app.display->device());
-    // With this variable set, the box is drawn once more and the frame is saved under the name it
-    // holds, for a look by eye.
-    if (const char* dump = std::getenv("HM_DUMP_WAIT_BOX")) {
-        g_app.display->DrawFrame([](SYS_SURFACE* s) { g_gameHost.DrawWaitBox(s); });
-        device->DumpFrame(dump);
-    }
+    const auto drawBox = [](SYS_SURFACE* s) { g_gameHost.DrawWaitBox(s); };
+    g_app.display->DrawFrame(drawBox);
+    // Drawn while the notice still has its text.
+    DumpIfAsked("HM_DUMP_WAIT_BOX", drawBox);
+    auto* device = Device();
     g_gameHost.noticeText.clear();
     const uint8_t fill = g_playScreen->TextStyle(0)->face;
     // The probes pin two opposite corners of the box, (280, 285) and (699, 344), and the pixel
